The "Browse filter" description spells out every level chosen for IN, so a large choice becomes a long run of names that gives no idea of how many levels are in it. With more than five levels, name the first five and show how many others there are. Smaller choices should read as they do now.

When the operator is FilterIn, showState builds the right-hand side of "Browse filter: %@ %@ %@" by passing matchMultiple_ to joinedLevels. That helper walks the whole set and puts ", " between the names, with no upper bound, so the description grows with each chosen level. The text goes into labelPredicate_, which probably has room for about two lines in a small popover. A big choice therefore likely runs past the visible part, and nothing in the text tells the user how many levels the filter covers.

I want the description to stay short and still account for the whole choice. The limit belongs in joinedLevels, because the helper already knows the order and the size of the set. Cutting the finished string at a character count would be the other obvious route, but it could split a level name or a UTF-8 sequence, and it would not say how much was dropped. Stopping between levels avoids both problems. I write the remainder as "... (+N)" instead of a phrase such as "and N more", because a phrase would need a new translated string, while this form reads the same in any language.

With the seven levels a, b, c, d, e, f and g, the helper gives "a, b, c, d, e, f, g" today and will give "a, b, c, d, e, ... (+2)". With the set {"b", "A", "a"} it gives "A, a, b" both before and after, since three is below the limit. Exactly five levels are also named in full: the suffix appears only when the loop reaches a sixth level, so "(+0)" cannot occur. The order is still that of the set, so the same choice always produces the same description.

Only the wording of the description changes. joinedLevels reads the set through a const reference and returns a new string, so matchMultiple_ keeps every level, and what Apply hands to the delegate should not be affected. The branch for the other operators still uses *matches_ as it is. A test should pin down five levels, which are named without a suffix, and six levels, which end in "... (+1)". It should also apply a choice of more than five levels and check that the delegate receives all of them.

@@ -21,12 +21,20 @@
     return out;
 }
 
+// The description has little room, so it names at most this many levels of IN and counts the others.
+constexpr size_t DescribedLevels = 5;
+
 // Joins the levels with ", " in the set's order, which is byte order: {"b", "A", "a"} gives "A, a,
-// b".
-std::string joinedLevels(const std::set<std::string>& levels) {
+// b". Past `limit` levels the others are only counted: with a limit of 2, the same set gives
+// "A, a, ... (+1)".
+std::string joinedLevels(const std::set<std::string>& levels, size_t limit) {
     std::string out;
-    for (const auto& level : levels)
+    size_t named = 0;
+    for (const auto& level : levels) {
+        if (named++ == limit)
+            return out + ", ... (+" + std::to_string(levels.size() - limit) + ")";
         out += (out.empty() ? "" : ", ") + level;
+    }
     return out;
 }
 
@@ -253,7 +261,8 @@
         labelPredicate_->setText(foundation::tr("No filter"));
     } else {
         // The levels in code-point order, so the description reads the same each time.
-        const std::string right = *opType_ == FilterIn ? joinedLevels(matchMultiple_) : *matches_;
+        const std::string right =
+            *opType_ == FilterIn ? joinedLevels(matchMultiple_, DescribedLevels) : *matches_;
         labelPredicate_->setText(foundation::formatText(
             foundation::tr("Browse filter: %@ %@ %@"),
             {column_ ? column_->name() : std::string(), Model::stringForOperatorType(*opType_), right}));
